The overlay label tests can pass although labels are missing. The painting check counts only ink outside the label boxes, so a blank picture satisfies it. The large view check looks for one pixel in the first label's colour, which a line of the same family could supply, and only in a square window. No case covers a label broken into two lines. The tests should establish that the labels they paint, including a broken one, are drawn from end to end on each line, and that the large view does so for its labels in a wide window too.

The painting test copies the labels of the slanted-lines lesson into an overlay of their own, paints them over white at scales 1, 2 and 3.5, and requires InkOutsideTheBoxes to be 0. That bounds where ink may go, but it never asks for any ink. If PaintPictureOverlay stopped drawing labels, every pixel would be white, the function would skip each of them, and the check would still hold.

There is a second way for the same test to be empty. It verifies that Image1 has an overlay, but not that the overlay has labels. A lesson switches on the parts its file names, so if that file left the labels out, labelsOnly would be empty. I therefore switch the labels on when they are off, with the same call the test over all lessons uses, and then require the list to be non-empty.

The missing half of the check is a statement about each line of text: ink starts near its left end and reaches near its right end. Asking only for some ink in the label's box would be simpler, but a label cut off after its first word, or one whose second line is lost, would satisfy it. Checking the extent per line catches both, and it needs no knowledge of the glyph shapes.

The new helper, UnpaintedLines, walks LabelLines for each label and finds the first and last column with ink in that line's rows. The rows run from kLabelAscent above the baseline to kLabelDescent below it. Since kLabelLineSpacing is the sum of those two, the row ranges of two consecutive lines meet without overlapping, apart from rounding to whole pixels. Ink on the first line therefore cannot stand in for a missing second one.

The right end comes from the window's font rather than from LabelTextWidth. That table takes any character outside printable ASCII as a full em, which is right for a box that must hold the text, but it could put the expected end well past the last glyph. MeasuredInTheWindow already computes the advance from QFontMetricsF, so I move that expression into WidthInTheWindow and let both places use it. The boxes it measures stay the same.

The tolerance is half an em at each end. A letter's first stroke does not begin exactly at its origin, and its last one stops short of its advance, but these margins are well below half an em in DejaVu Sans. At size 12 and scale 1 the allowance is 6 pixels, which also leaves room for rounding to a pixel. A tighter limit would test the font's side bearings rather than the painting.

Ink needs a definition that also works over a real picture. In the large view the labels lie over dots, family lines and rings, and a family's line has the same colour as its label. The present check looks for exactly that colour in a small area, so it can be met by something other than the label. I define ink as a pixel that differs between the picture with the labels and the same picture without them. This does not depend on antialiasing either, because a blended edge pixel counts just as a solid one does.

For the large view the second picture comes from ToggleOverlayPart(OverlayLabels), followed by another grab of the same view at the same size. The labels have to be copied before the toggle, because the overlay that Image1 holds is replaced by it. A leader line may disappear together with the labels. That can only add differing pixels, so it cannot make a correctly painted label fail.

The large view should also be tried in a window that is not square, because then the picture does not fill it and the corner from PictureRect matters. I use 1000 by 1000 and 1300 by 900. In the second the factor is probably 1.8, but I take it from place.width() / 500 and the offset from place.topLeft(), so the test follows what the view reports instead of fixing a scaling rule. The existing check of the first letter's exact colour at twice its place stays, since it still says something the new one does not.

Whether any lesson yields a label with a lineBreak depends on the placement, so I build one by hand. The text "lines of the first slanted family meet here" breaks at the start of "family", which is position 27. LabelLines then gives a first line of 26 characters and a second line, "family meet here". With the label at (100, 200) and size 12, the second baseline lies about 13.97 units lower, near 213.97.

Take that label at scale 2 on a canvas where nothing is drawn. InkOutsideTheBoxes returns 0, so the existing kind of check accepts it. In UnpaintedLines the left end is 200 and the em is 24, so the first ink must lie no further right than 212. With no ink, first keeps its starting value, the image width of 1000, and both lines are reported by their text. If instead the whole text were painted on one line, the second line would be reported, and the ink running past the box would be counted as well.

The painting into an image is now needed for the lesson's labels, for the broken label and for the empty comparison picture, so it becomes PaintedOverWhite. An empty overlay gives the comparison picture, which keeps both images on one path with the same size and format. The painter lives inside that function and ends before the image is read, as the inner block ensures today.

A failure should name the line of text concerned, because a bare false would say little about a lesson with several labels. The helper returns one line per fault, in the manner of LabelLayoutFaults, and QVERIFY2 prints it. The opening comment has to mention the end-to-end check, and I include algorithm and cmath directly, since std::max, std::min and std::ceil are used here. What the program does is untouched; only what these tests demand of it grows.

@@ -1,12 +1,14 @@
 // The overlay's labels in the window: every lesson's labels, measured with
 // the window's own font, keep apart, inside the picture and near what they
-// name, and are painted inside the boxes the placement gave them; the
-// large view paints them at its scale.
+// name; labels are painted from end to end of each line, inside the boxes
+// the placement gave them; the large view paints them at its scale.
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "app/large_view.h"
 #include "app/picture_view.h"
@@ -19,6 +21,12 @@
 namespace pexolar::test {
 
 namespace {
+
+// The width of a label's line in the window's font, in the size's units.
+double WidthInTheWindow(const TLabelLine& line, double size) {
+  const QString text = QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size()));
+  return QFontMetricsF(LabelFont(size)).horizontalAdvance(text);
+}
 
 // The labels' boxes as the window's font measures them.
 std::vector<testing_support::TCheckedLabel> MeasuredInTheWindow(const TPictureOverlay& overlay) {
@@ -28,7 +36,7 @@
     const std::vector<TLabelLine> lines = LabelLines(label);
     double width = 0;
     for (const TLabelLine& line : lines)
-      width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size()))));
+      width = std::max(width, WidthInTheWindow(line, label.size));
     labels.push_back({label.text,
                       {label.at.x, label.at.y - metrics.ascent(), label.at.x + width, lines.back().baseline.y + metrics.descent()},
                       label.anchor});
@@ -54,6 +62,44 @@
   return outside;
 }
 
+// The overlay painted alone over white, `scale` pixels to a picture unit.
+QImage PaintedOverWhite(const TPictureOverlay& overlay, double scale) {
+  QImage image(static_cast<int>(500 * scale), static_cast<int>(500 * scale), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.scale(scale, scale);
+  PaintPictureOverlay(painter, overlay);
+  painter.end();
+  return image;
+}
+
+// The labels' lines that are not painted from end to end, one fault per
+// line; empty when every one is. Their ink is where `image` differs from
+// `without`, the same picture without the labels; the picture's corner lies
+// at `corner`, and a picture unit takes `scale` pixels.
+std::string UnpaintedLines(const QImage& image, const QImage& without, const std::vector<TOverlayLabel>& labels,
+                           double scale, QPointF corner = {}) {
+  std::string faults;
+  for (const TOverlayLabel& label : labels)
+    for (const TLabelLine& line : LabelLines(label)) {
+      const double em = label.size * scale;
+      const double left = corner.x() + line.baseline.x * scale;
+      const double right = left + WidthInTheWindow(line, label.size) * scale;
+      const double baseline = corner.y() + line.baseline.y * scale;
+      int first = image.width(), last = -1;
+      for (int y = static_cast<int>(std::ceil(baseline - kLabelAscent * em)); y < baseline + kLabelDescent * em; ++y)
+        for (int x = static_cast<int>(std::ceil(left)); x < right; ++x) {
+          if (image.pixelColor(x, y) == without.pixelColor(x, y)) continue;
+          first = std::min(first, x);
+          last = std::max(last, x);
+        }
+      // The margins a letter has of its own are less than half an em.
+      if (first > left + em / 2 || last < right - em / 2)
+        faults += "'" + std::string(line.text) + "' is not painted from end to end\n";
+    }
+  return faults;
+}
+
 }  // namespace
 
 class OverlayLabelsTest : public QObject {
@@ -86,18 +132,33 @@
     TFormHarness harness;
     TForm1& form = harness.Create();
     form.LoadLesson("slanted-lines");
+    if (!(form.OverlayParts() & OverlayLabels)) form.ToggleOverlayPart(OverlayLabels);
     QVERIFY(form.Image1->Overlay());
     TPictureOverlay labelsOnly;
     labelsOnly.labels = form.Image1->Overlay()->labels;
+    QVERIFY(!labelsOnly.labels.empty());
     for (const double scale : {1.0, 2.0, 3.5}) {
-      QImage image(static_cast<int>(500 * scale), static_cast<int>(500 * scale), QImage::Format_RGB32);
-      image.fill(Qt::white);
-      {
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        PaintPictureOverlay(painter, labelsOnly);
-      }
+      const QImage image = PaintedOverWhite(labelsOnly, scale);
       QCOMPARE(InkOutsideTheBoxes(image, labelsOnly, scale), 0);
+      const std::string faults = UnpaintedLines(image, PaintedOverWhite({}, scale), labelsOnly.labels, scale);
+      QVERIFY2(faults.empty(), faults.c_str());
+    }
+  }
+
+  void aBrokenLabelIsPaintedOnBothItsLines() {
+    TOverlayLabel label;
+    label.colour = clBlack;
+    label.at = {100, 200};
+    label.text = "lines of the first slanted family meet here";
+    label.lineBreak = label.text.find("family");
+    QCOMPARE(LabelLines(label).size(), size_t{2});
+    TPictureOverlay overlay;
+    overlay.labels.push_back(label);
+    for (const double scale : {1.0, 2.0, 3.5}) {
+      const QImage image = PaintedOverWhite(overlay, scale);
+      QCOMPARE(InkOutsideTheBoxes(image, overlay, scale), 0);
+      const std::string faults = UnpaintedLines(image, PaintedOverWhite({}, scale), overlay.labels, scale);
+      QVERIFY2(faults.empty(), faults.c_str());
     }
   }
 
@@ -120,6 +181,26 @@
                 QColor(label.colour.r, label.colour.g, label.colour.b);
     QVERIFY(inked);
   }
+
+  void theLargeViewPaintsEveryLabelFromEndToEnd() {
+    // A square window, and a wide one that the picture does not fill.
+    for (const QSize size : {QSize(1000, 1000), QSize(1300, 900)}) {
+      TFormHarness harness;
+      TForm1& form = harness.Create();
+      form.LoadLesson("tiled-floor");
+      QVERIFY(form.Image1->Overlay());
+      const std::vector<TOverlayLabel> labels = form.Image1->Overlay()->labels;
+      QVERIFY(!labels.empty());
+      TLargeView view(*form.Image1, *form.ScrollBar1);
+      view.resize(size);
+      const QImage shown = view.grab().toImage();
+      const QRectF place = view.PictureRect();
+      form.ToggleOverlayPart(OverlayLabels);
+      const QImage without = view.grab().toImage();
+      const std::string faults = UnpaintedLines(shown, without, labels, place.width() / 500, place.topLeft());
+      QVERIFY2(faults.empty(), faults.c_str());
+    }
+  }
 };
 
 }  // namespace pexolar::test
